List files are read as Windows-1252 whatever they contain. If someone opens a list in a text editor and saves it as Unicode, the byte order mark ends up as stray characters in the first line, and UTF-16 text arrives with a NUL between its letters. Please make reading a list file honour a UTF-8 or UTF-16 byte order mark (either byte order), and keep the mark out of the lines. If the content is not valid in the marked encoding, refuse the file with a message that names it. Files without a mark must read as they do today, and saving stays Windows-1252.

readListFile reads at most maxBytes + 1 bytes, checks the size and the device error, and then hands everything to decodeWindows1252 and splitLines. No step asks which encoding the bytes are in. That is right for files the program writes itself, because writeListFile always encodes to Windows-1252. It is wrong for a file that a user has opened in an editor and saved as Unicode.

The failure is quiet. Every byte value has a meaning in decodeWindows1252, so decoding cannot fail and r.ok becomes true whatever the file holds. The user therefore gets wrong lines instead of a reason. The parser behind the expert window or the command line tool probably then complains about an unknown first line, which says nothing about the encoding.

Take a UTF-8 file with a mark whose only line is "Sequence:". Its bytes are EF BB BF followed by the nine ASCII characters and a line end. Today the three mark bytes decode to ï, » and ¿, so the first line has twelve characters and does not equal "Sequence:". With the mark recognised and left out, the line is exactly the nine characters that were typed.

UTF-16 is worse. The little-endian bytes FF FE 41 00 0D 00 0A 00 stand for "A" and one CR LF. Today they become eight characters: ÿ, þ, A, NUL, CR, NUL, LF, NUL. The CR and the LF are no longer adjacent, so each ends a line of its own, and the result is three lines: "ÿþA" with a trailing NUL, and two lines that hold a single NUL. Decoded as UTF-16, the same file gives one line, "A".

I let the byte order mark decide, and nothing else. The alternative is to guess from the content, for example by trying UTF-8 first and falling back to the code page. That would change files that read correctly today: the bytes C3 A9 are a legal pair of Windows-1252 characters and also a legal UTF-8 é. A mark is an explicit statement by the program that saved the file, so a file without one keeps going through decodeWindows1252 exactly as before.

The detection belongs in the reading path and not in decodeWindows1252. That function promises that every byte sequence round-trips through encodeWindows1252, and both the fuzz target and the tests rely on this promise. If it swallowed a mark, any input starting with EF BB BF would break it. So detectEncoding and decodeText are local helpers that only readListFile uses, and decodeText calls decodeWindows1252 for the unmarked case.

The one ambiguity left is a genuine Windows-1252 file that begins with ï»¿, ÿþ or þÿ. A list file starts with a header line, so I do not expect this in practice, and I accept that such a file is now taken for Unicode.

Next is what to do when the mark is there but the content does not fit it. Replacing bad sequences with U+FFFD would be the same kind of silent damage as today, and falling back to Windows-1252 would bring back the stray characters. readListFile already has a channel for a reason the user can read, namely r.error with r.ok left false, so I refuse the file there. The message names the file and the encoding that the mark announces.

For UTF-8 the validity check can stay small. QString::fromUtf8 puts U+FFFD in place of whatever it cannot decode, so converting the text back with toUtf8 reproduces the input only if the input was well formed. With EF BB BF 41 E9, the part after the mark is 41 E9. It decodes to "A" plus U+FFFD, which encodes as 41 EF BF BD, so the comparison fails and the file is refused. Today the same file is accepted as "ï»¿Aé". A file that really contains U+FFFD survives the comparison and is accepted.

For UTF-16 I combine the byte pairs by hand, because the byte order comes from the mark and not from the machine. An odd number of bytes after the mark cannot be UTF-16, so decodeUtf16 returns false before it touches the text. Sizing the text to half the byte count keeps the index 2 * i + 1 inside the array. A surrogate without its partner is caught by QString::isValidUtf16. A file that consists of the mark alone is valid and empty, and it yields no lines.

The size limit stays a limit on bytes and includes the mark. UTF-16 needs two bytes for each ordinary character, so such a file holds half as much text under the same limit. The default of 4 MiB is far above the few kilobytes that a list takes, so I see no reason for a separate limit.

The new refusal would be the fifth message to spell out QFileInfo(path).fileName(), and the sentence about the size already stands there twice. I compute the name once at the top, and the size message next to it, and let each refusal use them. The wording of the existing messages does not change, and neither does the order of the checks, so a file refused today is refused for the same reason.

Writing stays as it is. The lines go out in Windows-1252 with CR LF even if the file at that path was Unicode when it was read. This has a consequence: a Unicode file can bring in a character that the code page lacks, such as Ω, and that character is saved as '?'. That is already the documented behaviour of the encoder. Since such characters can now reach the writer from a file, a short comment in writeListFile should say it.

Tests should write raw bytes to a temporary file and read them back through readListFile. The useful cases are the same short list in UTF-8 and in both UTF-16 byte orders, each expected to give the same lines as the Windows-1252 version. Beside them belong the refusals: 41 E9 after a UTF-8 mark, an odd byte count after FF FE, and a lone surrogate, each with ok false and the file name in error. An unmarked file containing C3 A9 should still read as two characters, which pins down that nothing is guessed.

@@ -8,6 +8,21 @@
 namespace tarrow::listfile {
 
 namespace {
+// A text editor that saves a list as Unicode puts a byte order mark in front of it. A file
+// without a mark is Windows-1252; nothing is guessed from its content.
+enum class Encoding { Windows1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return Encoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Windows1252;
+}
+
 // Windows-1252 0x80..0x9F. The unassigned bytes map to the C1 control of the same number.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
@@ -24,6 +39,47 @@
         if (kHigh[i] == c)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// False when the bytes are not valid UTF-8: fromUtf8() replaces what it cannot decode, so only
+// valid input comes back unchanged.
+bool decodeUtf8(const QByteArray &bytes, QString *text)
+{
+    *text = QString::fromUtf8(bytes);
+    return text->toUtf8() == bytes;
+}
+
+// False when the bytes are not valid UTF-16: half a code unit at the end or a lone surrogate.
+bool decodeUtf16(const QByteArray &bytes, bool bigEndian, QString *text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    text->resize(bytes.size() / 2);
+    QChar *d = text->data();
+    for (qsizetype i = 0; i < text->size(); ++i) {
+        const auto first = static_cast<uint8_t>(bytes[2 * i]);
+        const auto second = static_cast<uint8_t>(bytes[2 * i + 1]);
+        d[i] = QChar(bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
+    }
+    return text->isValidUtf16();
+}
+
+// Decodes a whole file and leaves out its byte order mark. False when the content is not valid
+// in the encoding that the mark announces.
+bool decodeText(const QByteArray &bytes, Encoding encoding, QString *text)
+{
+    switch (encoding) {
+    case Encoding::Utf8:
+        return decodeUtf8(bytes.mid(3), text);
+    case Encoding::Utf16LittleEndian:
+        return decodeUtf16(bytes.mid(2), false, text);
+    case Encoding::Utf16BigEndian:
+        return decodeUtf16(bytes.mid(2), true, text);
+    case Encoding::Windows1252:
+        break;
+    }
+    *text = decodeWindows1252(bytes);
+    return true;
 }
 }  // namespace
 
@@ -76,36 +132,45 @@
 ReadResult readListFile(const QString &path, qint64 maxBytes)
 {
     ReadResult r;
+    const QString name = QFileInfo(path).fileName();
+    const QString tooLarge = QStringLiteral("%1 is not a list file: it is larger than %2 kB.")
+                                 .arg(name)
+                                 .arg(maxBytes / 1024);
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        r.error = QStringLiteral("Cannot open %1: %2").arg(QFileInfo(path).fileName(), f.errorString());
+        r.error = QStringLiteral("Cannot open %1: %2").arg(name, f.errorString());
         return r;
     }
     if (f.size() > maxBytes) {
-        r.error = QStringLiteral("%1 is not a list file: it is larger than %2 kB.")
-                      .arg(QFileInfo(path).fileName())
-                      .arg(maxBytes / 1024);
+        r.error = tooLarge;
         return r;
     }
     // Read one byte more than allowed so that a file growing (or a device) cannot slip past.
     const QByteArray bytes = f.read(maxBytes + 1);
     if (bytes.size() > maxBytes) {
-        r.error = QStringLiteral("%1 is not a list file: it is larger than %2 kB.")
-                      .arg(QFileInfo(path).fileName())
-                      .arg(maxBytes / 1024);
+        r.error = tooLarge;
         return r;
     }
     if (f.error() != QFileDevice::NoError) {
-        r.error = QStringLiteral("Cannot read %1: %2").arg(QFileInfo(path).fileName(), f.errorString());
-        return r;
-    }
-    r.lines = splitLines(decodeWindows1252(bytes));
+        r.error = QStringLiteral("Cannot read %1: %2").arg(name, f.errorString());
+        return r;
+    }
+    const Encoding encoding = detectEncoding(bytes);
+    QString text;
+    if (!decodeText(bytes, encoding, &text)) {
+        r.error = QStringLiteral("Cannot read %1: it is marked as %2 text, but its content is not valid %2.")
+                      .arg(name, encoding == Encoding::Utf8 ? QStringLiteral("UTF-8") : QStringLiteral("UTF-16"));
+        return r;
+    }
+    r.lines = splitLines(text);
     r.ok = true;
     return r;
 }
 
 bool writeListFile(const QString &path, const QStringList &lines, QString *error)
 {
+    // Always Windows-1252, even when the lines were read from a Unicode file: a character that
+    // the code page cannot hold is written as '?'.
     QByteArray bytes;
     for (QString line : lines) {
         line.replace(QLatin1Char('\r'), QLatin1Char(' '));
